On the router's VLAN tab, each LAN port is shown only in its own row. To see which ports share a VLAN, the user has to compare the rows by eye, and nothing points out that no access port is left in VLAN 1, the router's own segment. Below the table, please show an overview that follows the draft. It should give the access ports per VLAN, with VLAN 1 always present and marked as the router's segment and the other VLANs marked as separate. For each trunk port it should say what it carries: all VLANs, its list (shortened when long), or that the list is invalid.

At present `refresh` walks over the LAN ports and handles each one in isolation. It reads the mode, shows the access VLAN, switches the fields, and moves on to the next port. The only result that spans several ports is the visibility of `m_listError`, which comes from `anyTrunkListInvalid`. The tab therefore never says how the ports relate to one another, although sharing or not sharing a VLAN is the whole point of these settings.

The information is already in the draft, so the need is one of presentation. An access port belongs to exactly one VLAN, which makes grouping the access ports by VLAN number the natural view. A trunk port is different, because it carries several VLANs or all of them. I give each trunk a line of its own after the VLAN lines instead of trying to fit it into the groups.

I considered expanding the trunk lists, so that a trunk with `20-30` would also appear under VLAN 20. That would require parsing numbers and ranges in this tab, while the only thing I can ask the core is `allowedVlansValid`, which answers yes or no. A second parser here could disagree with the one in the core, and a range such as 1-4094 would produce thousands of groups. Repeating the list beside the port name is honest and cheap.

For the widget I use `InfoBox`, which already offers a title and two-column rows through `setRows`, and that call replaces the earlier rows. This fits `refresh`, because the overview can be rebuilt from the draft each time without remembering what it showed before. The box holds no input, so rebuilding its rows while the user types in a table field should not disturb the cursor.

The box is created in the constructor, but `refresh` has to reach it later. A member would mean changing the class declaration for a single pointer, so I look the box up with `findChild<InfoBox*>()`. I search by type and not by object name, because the shared style sheet picks field widgets by their object names and a name of my own might interfere with the look of the box. The lookup is safe as long as this tab has one `InfoBox`, and a comment says so. It also works for a `refresh` that the constructor itself runs, provided the box is added before that call, and it is added directly after `m_listError`.

The overview must agree with the table above it. Today the rule that a VLAN below 1 is displayed as 1 is written inside the `setValue` call, and the trunk test is a comparison inside the loop. If I copied both into the grouping code, the two views could drift apart. I therefore move them into `shownVlan` and `isTrunk` and let both the rows and the overview call them. The values passed to the field stay the same: a draft VLAN of 0 still appears as 1, 20 still appears as 20, and the draft itself is not written. Likewise, the port name moves into `portName`, so that the label in the table and the overview both say `LAN 2` for port 2.

VLAN 1 deserves special treatment. As I understand the program, it is the segment where the router's address, DHCP and internet access apply, and every other VLAN is shielded from it. For that reason the group for VLAN 1 exists before any port is placed, and when it stays empty its value reads `geen access-poort`. That wording is deliberately limited to access ports, since a trunk may still carry VLAN 1. The label marks VLAN 1 with `(router)` and every other VLAN with `(apart)`.

Take a draft in which LAN 1 and LAN 3 are access ports in VLAN 20, LAN 2 is an access port in VLAN 1, and LAN 4 is a trunk with the list `1,10,20-30`. Under the present code the loop fills four rows, the error line stays hidden, and the tab shows nothing more. With the overview the user also reads `VLAN 1 (router)` with `LAN 2`, then `VLAN 20 (apart)` with `LAN 1, LAN 3`, and finally `LAN 4 (trunk)` with `1,10,20-30`.

Now take a draft in which all four ports are access ports in VLAN 20. Today this gives four correct rows and no sign that the router's own segment has lost its ports. With the overview the first line is `VLAN 1 (router)` with `geen access-poort`, and the second is `VLAN 20 (apart)` with all four port names. I keep the neutral tone and do not turn the box amber, because such a layout may be exactly what an exercise asks for.

The trunk text has a few cases. An unreadable list gives `ongeldige lijst`, and the typed text is not repeated, so half-finished input does not end up in the overview. The full explanation remains the job of `m_listError`, whose text and condition I leave alone. A valid list that is blank after trimming gives `alle VLAN's`. A user who types `alle` sees that word back, which says the same thing.

Length is the last case. A valid list can be long and contain no spaces, so a label may not be able to wrap it and could push the section wider. I cut the repeated list after 24 characters and append an ellipsis, while the allowed field still holds the whole text. The 10 characters of `1,10,20-30` fit easily. The number 24 is a judgement about the width of the box and should be checked once on screen.

The order of the rows must be stable, or the overview would jump about while someone edits. A `std::map` keyed by the VLAN number gives ascending groups, the ports are appended in port order within each group, and the trunks follow in port order as well. The work per `refresh` is a pass over the few LAN ports plus some labels, which does not justify a check for unchanged rows.

A test should build the tab with a draft and read the texts in the box. It should pin down the two examples above, a draft VLAN of 0 that is counted under VLAN 1, a trunk with an empty list, a trunk with an unreadable list, and a valid list longer than 24 characters. It should also change a port from access to trunk, call `refresh`, and check that the port leaves its VLAN group and gets its own trunk line. The checks on the table fields and the error line should hold as before, because neither changes its result.

@@ -3,7 +3,9 @@
  * router. The constructor builds one table row per port, and its handlers write to the shared
  * draft under the port number. Refresh then reads the draft and decides per row which of the two
  * VLAN fields can be used, since an access port uses the number and a trunk uses the list. A list
- * that cannot be read is outlined in its own row and explained once below the table.
+ * that cannot be read is outlined in its own row and explained once below the table. An overview
+ * under that turns the rows around: it lists the access ports per VLAN and what each trunk carries,
+ * so it is visible at a glance which ports share a segment.
  */
 #include "inspector/router_vlan_tab.h"
 
@@ -16,15 +18,39 @@
 #include "style/palette.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyp::app {
 
 namespace {
 
+// The overview repeats at most this much of an allowed list; the field keeps the whole text.
+constexpr qsizetype kMostListChars = 24;
+
+bool isTrunk(const inspector::Draft& draft, int port) {
+    return inspector::draftPortMode(draft, port) == "trunk";
+}
+
+// The access VLAN as the tab shows it, at least 1: a draft value of 0 appears as 1, while 20 stays
+// 20. The draft keeps its own value.
+std::int64_t shownVlan(const inspector::Draft& draft, int port) {
+    return std::max<std::int64_t>(inspector::draftPortVlan(draft, port), 1);
+}
+
+QString portName(int port) {
+    return QStringLiteral("LAN %1").arg(port);
+}
+
 QLabel* portLabel(int port, QWidget* parent) {
-    return textLabel(QStringLiteral("LAN %1").arg(port), 13, QFont::DemiBold, palette::kSlate700,
-                     parent);
+    return textLabel(portName(port), 13, QFont::DemiBold, palette::kSlate700, parent);
 }
 
 QLabel* errorLine(const QString& text, QWidget* parent) {
@@ -32,6 +58,42 @@
     // Lets the message wrap inside a narrow window instead of forcing the section wider.
     label->setWordWrap(true);
     return label;
+}
+
+// What a trunk port carries, in the words of the overview.
+QString trunkText(const inspector::Draft& draft, int port) {
+    const std::string allowed = inspector::draftAllowedVlans(draft, port);
+    if (!inspector::allowedVlansValid(allowed))
+        return QStringLiteral("ongeldige lijst");
+    const QString list = QString::fromStdString(allowed).trimmed();
+    if (list.isEmpty())
+        return QStringLiteral("alle VLAN's");
+    if (list.size() > kMostListChars)
+        return list.left(kMostListChars) + QStringLiteral("…");
+    return list;
+}
+
+// The rows of the overview: the access ports per VLAN, ascending, then one row per trunk.
+std::vector<std::pair<QString, QString>> segmentRows(const inspector::Draft& draft, int lanPorts) {
+    std::map<std::int64_t, QStringList> access;
+    // VLAN 1 is the router's own segment; its row also shows when no access port is left in it.
+    access.try_emplace(1);
+    std::vector<std::pair<QString, QString>> trunks;
+    for (int k = 1; k <= lanPorts; ++k) {
+        if (isTrunk(draft, k))
+            trunks.emplace_back(QStringLiteral("%1 (trunk)").arg(portName(k)), trunkText(draft, k));
+        else
+            access[shownVlan(draft, k)].append(portName(k));
+    }
+    std::vector<std::pair<QString, QString>> rows;
+    for (const auto& [vlan, ports] : access) {
+        const QString label =
+            vlan == 1 ? QStringLiteral("VLAN %1 (router)") : QStringLiteral("VLAN %1 (apart)");
+        rows.emplace_back(label.arg(vlan), ports.isEmpty() ? QStringLiteral("geen access-poort")
+                                                           : ports.join(QStringLiteral(", ")));
+    }
+    rows.insert(rows.end(), trunks.begin(), trunks.end());
+    return rows;
 }
 
 } // namespace
@@ -86,6 +148,11 @@
     // One line for the whole table, however many trunks have a list that cannot be read.
     m_listError = errorLine(qtText(inspector::kInvalidVlanList), section);
     section->add(m_listError);
+    // Its rows are filled in refresh, which finds the box by its type: keep it the only InfoBox
+    // of this tab.
+    auto* overview = new InfoBox(InfoBox::Tone::Neutral, QStringLiteral("layers"), section);
+    overview->setTitle(QStringLiteral("Verdeling over VLAN's"));
+    section->add(overview);
     column->addWidget(section);
 
     refresh(context);
@@ -97,12 +164,9 @@
     const inspector::Draft& draft = m_draft.draft();
     for (int k = 1; k <= kLanPorts; ++k) {
         const LanRow& row = m_rows[k - 1];
-        const std::string mode = inspector::draftPortMode(draft, k);
-        const bool trunk = mode == "trunk";
-        row.mode->setMode(QString::fromStdString(mode));
-        // The field shows at least 1: a draft value of 0 appears as 1, while 20 stays 20. The
-        // draft keeps its own value.
-        row.vlan->setValue(std::max<std::int64_t>(inspector::draftPortVlan(draft, k), 1));
+        const bool trunk = isTrunk(draft, k);
+        row.mode->setMode(QString::fromStdString(inspector::draftPortMode(draft, k)));
+        row.vlan->setValue(shownVlan(draft, k));
         row.vlan->setFieldEnabled(!trunk);
         // An access port shows no list; its text stays in the draft for when it is a trunk again.
         const std::string allowed = trunk ? inspector::draftAllowedVlans(draft, k) : std::string();
@@ -118,6 +182,8 @@
     // Judged over the whole draft, so the line stays visible until the last unreadable trunk list
     // is corrected or its port leaves trunk mode.
     m_listError->setVisible(inspector::anyTrunkListInvalid(draft));
+    // The overview has no input, so its rows can be replaced while the user types in the table.
+    findChild<InfoBox*>()->setRows(segmentRows(draft, kLanPorts));
 }
 
 } // namespace zyp::app
